The quiet periods in the window-watching helpers are meant to be counted in the program's ticks, but they are judged by the clock alone. If the test process stalls, the missed time counts as quiet although no sample was taken. SampleUntilResting also keeps the caller's tick when the moves it samples show a slower one, so it can report rest between two steps.

Count a quiet period by time that was really sampled, and let SampleUntilResting follow a slower tick once its own moves show one. Waits may last longer on a loaded machine. TickOf must return what it does today.

The two waits that look for stillness, SampleUntilResting and AfterQuietTicks, both take a tick and a number of ticks, yet both decide on elapsed time. SampleUntilResting keeps a `changed` time and ends when the newest sample is `QuietTicks * Tick` later than it. AfterQuietTicks computes `until` up front and ends at the first sample whose `when` has reached it. Neither asks how many samples lie in between.

That matters when the machine is busy. If the test process is not scheduled for half a second, the program under test has probably been held up as well, so few or none of its ticks have passed. The next sample nevertheless carries a `when` half a second later, and the whole stretch counts as quiet. A check that the window does not move can then pass although the program has had almost no chance to move it.

AfterQuietTicks with six ticks of 100 ms shows this. Suppose samples arrive at 0, 10 and 20 ms after the start, and the next one only at 700 ms, with the window unchanged. At present `until` is about 600 ms, so the sample at 700 ms ends the wait, and the verdict rests on four looks. I want the stretch from 20 to 700 ms to count as one tick at most. The quiet time at 700 ms is then 20 plus 100, which is 120 ms, and with further samples every 10 ms the wait ends at 1180 ms.

The second weakness is in SampleUntilResting only. It uses the `Tick` it was given from start to end, even when the run it is collecting shows that the program has become slower. The soak test passes `kNominalTick` to it, so in that case the tick is not a measured one at all. Three nominal ticks are 300 ms, which is only one and a half ticks of a program that now moves every 200 ms.

Take moves at 200, 400, 600 and 800 ms and a slightly late one at 1120 ms, with a tick of 100 ms and three quiet ticks. Today the wait ends at about 1100 ms, because 300 ms have passed since the move at 800 ms, and the last step arrives after the window was declared resting. If the last four moves set the tick, their three gaps are 200 ms each and the quiet period becomes 600 ms. The move at 1120 ms is then seen and restarts the count. The gaps are now 200, 200 and 320 ms, the middle one is still 200 ms, and the wait ends at about 1720 ms.

For the first weakness I add a helper, `watchedQuiet`, that walks back from the newest sample while neighbours look the same and adds up the time between them, taking at most one tick per pair. It uses `sameLook`, so a change of frames ends the quiet stretch just as a change of place does, as it does now. Because it reads everything from the samples, SampleUntilResting no longer needs the `changed` variable that its lambda updates from outside.

I considered giving a long stretch no credit at all, since nobody knows what happened in it. On a machine where each sample takes longer than a tick, though, the quiet time would then never grow and each wait would run into its timeout. With the cap at one tick, a period of n ticks needs at least n pairs of samples, and n long pairs are always enough. In ordinary polling, where WaitFor sleeps 10 ms between two looks, the cap should have no effect on a tick of 100 ms.

For the second weakness, the median in TickOf is the right measure, but calling TickOf on the whole run would react late: after ten quick moves, several slow ones would not shift the middle gap. I therefore move the median into `medianGap`, which works on a list of times, and apply it to the latest four moves in `currentTick`. Four moves give three gaps, so a single pause between two walks cannot become the tick. With only three moves there are two gaps, and index 1 would pick the longer one, which is exactly the stall I want to ignore.

Until four moves have been seen, `currentTick` returns the caller's tick, and it never goes below that value. A run can thus lengthen the quiet period but cannot shorten it. The tick has to be worked out for each new sample, because the moves that reveal a slower program arrive during the wait. This scans the run once per sample, which is cheap beside the query to the X server that each sample costs.

TickOf itself keeps its behaviour. It still returns `kNominalTick` for fewer than three moves, and otherwise the larger of the nominal tick and the median. The conversion to milliseconds still happens after the middle gap has been chosen, so the number is the same.

The timeout in AfterQuietTicks has to change with the condition. It is now the period plus one second, 1600 ms for six ticks of 100 ms. If a stall runs from 20 to 1520 ms, the new count stands at 120 ms afterwards and needs until 2000 ms to finish, so the old limit would cut it off. Twice the period plus a second gives 2200 ms and covers that case. SampleUntilResting keeps the timeout its caller chose; callers pass 5 s and 15 s, which leaves ample room for a moderately slower tick.

There are a few edge cases to check. The count now starts at the first sample instead of just before it, so a window that never changes still waits out the full period. With zero quiet ticks, the first sample already satisfies the condition. In AfterQuietTicks, the comparison of `front()` with `back()` stays first, so a change still ends the wait at once and the changed sample is the one returned.

Signatures and defaults stay as they are, so callers need no attention. What they can notice is a longer wait after a stall or with a slowed program. A test of this logic should use constructed samples and pin down three things: a long gap counts as one tick, a change of frames resets the quiet time, and one long pause among the last four moves leaves the tick alone. The helpers are internal to this file, so for now the end-to-end tests exercise them only through the two waits and TickOf.

@@ -3,7 +3,8 @@
  * SampleUntil does the sampling, and the other waits hand it a condition that judges the run so
  * far, oldest sample first. The counting functions go through one list of the times at which the
  * place changed. TickOf turns those times into a tick, which callers pass back in to size the
- * quiet periods.
+ * quiet periods. A quiet period is made up of watched time: a stretch without samples counts as
+ * one tick at most. SampleUntilResting also lengthens its tick when the run shows a slower one.
  */
 #include "tests/e2e/support/Watching.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The moves that show the tick of the moment. Four make three gaps, so one long pause among them
+// is never the middle one.
+constexpr std::size_t kRecentMoves = 4;
 
 bool samePlace(const WindowSample& a, const WindowSample& b)
 {
@@ -23,6 +28,18 @@
     return samePlace(a, b) && a.frames == b.frames;
 }
 
+// How long the look has stayed the same up to the newest sample. A machine that holds up the test
+// holds up the program too, so the time between two samples counts as one tick at most: samples at
+// 0, 10, 20 and 700 ms with a tick of 100 give 120 ms.
+std::chrono::steady_clock::duration watchedQuiet(const std::vector<WindowSample>& samples,
+                                                 std::chrono::milliseconds tick)
+{
+    std::chrono::steady_clock::duration quiet {0};
+    for (std::size_t i = samples.size() - 1; i > 0 && sameLook(samples[i - 1], samples[i]); --i)
+        quiet += std::min<std::chrono::steady_clock::duration>(samples[i].when - samples[i - 1].when, tick);
+    return quiet;
+}
+
 std::vector<std::chrono::steady_clock::time_point> moveTimes(const std::vector<WindowSample>& samples)
 {
     std::vector<std::chrono::steady_clock::time_point> times;
@@ -32,6 +49,28 @@
         if (!samePlace(samples[i - 1], samples[i]))
             times.push_back(samples[i].when);
     return times;
+}
+
+// Needs two times at least.
+std::chrono::milliseconds medianGap(const std::vector<std::chrono::steady_clock::time_point>& times)
+{
+    std::vector<std::chrono::steady_clock::duration> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    // The middle gap ignores a single long stall: 100, 110, 130 and 400 ms give index 2, so 130.
+    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gaps[gaps.size() / 2]);
+}
+
+// The given tick, or the one the latest moves show when that is slower.
+std::chrono::milliseconds currentTick(const std::vector<WindowSample>& samples, std::chrono::milliseconds given)
+{
+    const auto times = moveTimes(samples);
+    if (times.size() < kRecentMoves)
+        return given;
+    const std::vector<std::chrono::steady_clock::time_point> latest(times.end() - std::ptrdiff_t(kRecentMoves),
+                                                                    times.end());
+    return std::max(given, medianGap(latest));
 }
 
 } // namespace
@@ -77,42 +116,37 @@
     // Three moves make two gaps, the least that is measured here.
     if (times.size() < 3)
         return kNominalTick;
-    std::vector<std::chrono::steady_clock::duration> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(times[i] - times[i - 1]);
-    // The middle gap ignores a single long stall: 100, 110, 130 and 400 ms give index 2, so 130.
-    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
     // Never less than the nominal tick: a median of 96 ms gives 100, one of 130 stays 130.
-    return std::max(kNominalTick, std::chrono::duration_cast<std::chrono::milliseconds>(gaps[gaps.size() / 2]));
+    return std::max(kNominalTick, medianGap(times));
 }
 
 std::vector<WindowSample> SampleUntilResting(XSession& Session, Window Target, std::chrono::milliseconds Tick,
                                              std::chrono::milliseconds Timeout, int QuietTicks)
 {
-    // Counting from now makes a window that never changes wait out the full quiet period too, 300
-    // ms for three ticks of 100.
-    auto changed = std::chrono::steady_clock::now();
+    // Counting from the first sample makes a window that never changes wait out the full quiet
+    // period too, 300 ms for three ticks of 100.
     return SampleUntil(
         Session, Target,
         [&](const std::vector<WindowSample>& samples) {
-            const std::size_t n = samples.size();
-            if (n >= 2 && !sameLook(samples[n - 2], samples[n - 1]))
-                changed = samples[n - 1].when;
-            return samples.back().when - changed >= QuietTicks * Tick;
+            // Worked out for each sample, as the moves that show a slower tick come during the
+            // wait.
+            const auto tick = currentTick(samples, Tick);
+            return watchedQuiet(samples, tick) >= QuietTicks * tick;
         },
         Timeout);
 }
 
 WindowSample AfterQuietTicks(XSession& Session, Window Target, std::chrono::milliseconds Tick, int Ticks)
 {
-    const auto until = std::chrono::steady_clock::now() + Ticks * Tick;
-    // The extra second lets the condition end the wait, not the timeout.
+    const auto quiet = Ticks * Tick;
+    // Twice the period and a second leave time to make up for a stall that counted only in part,
+    // so that the condition ends the wait, not the timeout.
     return SampleUntil(
                Session, Target,
                [&](const std::vector<WindowSample>& s) {
-                   return !sameLook(s.front(), s.back()) || s.back().when >= until;
+                   return !sameLook(s.front(), s.back()) || watchedQuiet(s, Tick) >= quiet;
                },
-               Ticks * Tick + std::chrono::seconds(1))
+               2 * quiet + std::chrono::seconds(1))
         .back();
 }
 
